The photo grid is hard to use from the keyboard. On a thumbnail, Down goes to the next thumbnail instead of the one below. Picking a thumbnail throws the focus out of the grid, and the grid frame can hold the focus without showing it.

The arrow keys, Page Up, Page Down, Home and End should move the focus through the folder's photos by row and column, scrolling as needed, without picking anything. Enter should pick the focused photo. The focus should stay in the grid after a pick and be visible on the frame, and Tab should not stop at each thumbnail.

The grid already half expects keyboard use. The frame and the thumbnail buttons route their events through `eventFilter`, and `SetThumbSize` ends by giving the frame the focus. But the filter looks at wheel events and passes everything else on. A focused frame therefore does nothing with an arrow key, and a focused button falls back on what `QPushButton` does with one.

That fallback is wrong for a grid. A push button outside an exclusive group treats Left and Up as "previous in the focus chain" and Right and Down as "next". The chain follows the order in which the buttons were made, which is row by row. With 14 photos at the standard size, 3 columns by 4 rows, Down on entry 1 reaches entry 2, although entry 4 is the one below it. Down on entry 11, the last one shown, leaves the grid, and entries 12 and 13 cannot be reached that way.

The second cause sits in `LayoutGrid`. It hides all 46 buttons first and then shows the ones it needs again. Qt passes the focus on when the focused widget is hidden, so hiding the buttons one after another pushes the focus through the chain and out of the grid. A pick lays out the grid again, so after a click the focus probably ends on one of the size radios, where an arrow key would change the thumbnail size. Key handling alone would break at the first pick or the first scrolled row, so the layout has to change too.

The main design choice is whether an arrow key picks a photo or only moves to it. Picking is not free: it reports to the sheet, which takes the photo as the card's background and probably loads it. Holding an arrow key would do that at every repeat. The thumbnail button already draws the focus as a black frame and the pick as a cyan face, so the two states are distinct on screen. I let the keys move the focus and leave the pick to Enter, beside the Space key that a push button already handles.

This also settles where the cursor lives. I do not need to store it: the cursor is the thumbnail that has the focus, and its entry is `m_firstShown` plus the button's place in its grid. In the filter, `watched` is the widget that receives the key, so `PlaceInGrid` can look it up among the buttons of the current size and give -1 for the frame. A separate cursor index would be one more value to reset on every folder change, size change and scroll.

The movement rule goes into a free function, `CursorTarget`, which takes the key, the starting entry, the first shown entry, the grid and the entry count. Left and Right move by one entry and stop at the ends of the list. Up, Down and the page keys move by whole rows in the same column. The row is clamped to the existing rows first, and the result is then clamped to the last entry. With 14 photos, Down on entry 11 goes to row 4, where column 2 would be entry 14, so it lands on entry 13. Down on entry 12 stays on 12, because there is no row below it.

Scrolling moves only as far as the target needs. `RowsToReach` compares the target's row with the first shown row: a negative difference is the number of rows to go up, and a row below the last visible one gives the number to go down. For the move from 11 to 13 with `m_firstShown` at 0, the target row is 4 and the last visible row is 3, so the result is 1. `ScrollBy` takes rows and clamps them, so I pass the number to it. The grid then starts at entry 3, and entry 13 is at place 10.

That same move shows why `LayoutGrid` must handle the focus itself. After the scroll, places 0 to 10 hold entries 3 to 13, and place 11, which had the focus, has no entry. The new layout decides for each button once whether it shows an entry and hides just those that do not. If a button about to be hidden has the focus, the frame takes it first. The filter then focuses place 10. Buttons that keep an entry are never hidden, so a clicked thumbnail keeps its focus.

A key can also reach the frame when no thumbnail is focused, for example after a wheel turn or a size change. If the picked entry is within the shown rows, the move starts from there, so Right after a size change goes to the photo after the pick. Otherwise an arrow or page key simply enters the grid at the first shown entry. Moving on from that entry at once would skip it. Home and End have fixed targets, so they go there directly in either case.

Some keys must pass through. An empty folder has nothing to move to, so its key events continue as before. The same holds for a key pressed with Shift, Ctrl, Alt or Meta. The keypad flag is deliberately not in that test, because arrow keys on a numeric keypad carry it. Enter is handled only on a thumbnail; on the frame it goes on, so a default button in the surrounding window can still receive it. A repeating Enter is swallowed without picking again, since each pick is reported to the sheet.

At the edges I still consume the key even when the target equals the start. Up in the first row must not fall back to the push button's handling, because that would move the focus sideways or out of the grid, which is the behaviour I am fixing.

Tab needs a decision as well. At the small size, up to 30 thumbnails are tab stops between the folder row and the controls below. With arrow keys inside the grid that is no longer useful, so the buttons get `Qt::ClickFocus`: a click and an explicit `setFocus` still work, and Tab passes them by. The frame keeps its own stop. I considered forwarding the focus from the frame to a thumbnail as soon as it arrives, but Shift+Tab from a thumbnail goes back to the frame and would be caught there forever.

Because the frame is now the way into the grid, it has to show that it has the focus. The buttons start 2 pixels inside it, so a black line on the inner pixel of that border is never covered. `QWidget` repaints itself when its focus changes, so `paintEvent` only has to ask `hasFocus()`.

Tests should send keys to the frame and to buttons and check which button has the focus, that `Selection()` stays unchanged by moves, and that Enter sets it. The useful cases are the short last row with its scroll, Up in the first row, End followed by Home in a long folder, an empty folder, and the first arrow key with no pick. A click followed by a check that the clicked button still has the focus covers the layout change. Checking real focus probably needs an active window in the test.

@@ -4,7 +4,10 @@
  * fills m_entries through the scanner and drops metafiles. UpdateScrollRange then sets the scroll
  * bar and m_firstShown, and LayoutGrid attaches the entries from m_firstShown onward to the
  * buttons of the current size. A thumbnail click records the index and path and reports them
- * through the Sheet callbacks. The size and history are read from the user profile on construction
+ * through the Sheet callbacks. The arrow, page, Home and End keys move the focus from thumbnail to
+ * thumbnail, scrolling as needed, and Enter picks the focused one like a click; the focused
+ * thumbnail is the keyboard cursor, so no index is kept for it. The size and history are read from
+ * the user profile on construction
  * and written back on destruction.
  */
 #include "app/panes/PhotoFilePage.h"
@@ -23,6 +26,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +34,9 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 constexpr const char* kSizeSection = "PhotoSelectDialog";
 constexpr const char* kSizeKey = "ThumbSize";
@@ -54,7 +61,65 @@
     return kFirst[std::clamp(thumbSize, 0, 2)] + k;
 }
 
-// The grid frame: light grey behind the buttons.
+// The place of a widget in the grid of a size, 0 for its first button; -1 when it is none of that
+// grid's buttons.
+int32_t PlaceInGrid(const std::array<CNewThumbNailButton*, photo_file::kButtonCount>& buttons, int32_t thumbSize,
+                    const QObject* widget)
+{
+    const int32_t count = photo_file::GridOf(thumbSize).Buttons();
+    for (int32_t k = 0; k < count; ++k)
+        if (buttons[std::size_t(ButtonIndex(thumbSize, k))] == widget)
+            return k;
+    return -1;
+}
+
+// The entry a key moves the cursor to in a list of count entries (at least one), or nothing for a
+// key that does not move it. from is the entry the cursor is on; with -1 there is no cursor yet,
+// and an arrow or page key brings it to the first entry shown.
+std::optional<int32_t> CursorTarget(int key, int32_t from, int32_t firstShown, const photo_file::Grid& grid,
+                                    int32_t count)
+{
+    const int32_t last = count - 1;
+    const auto step = [&](int32_t rows, int32_t entries) {
+        if (from < 0)
+            return firstShown;
+        // The row is clamped before the entry, so that a move by rows keeps its column at the top
+        // and bottom. In a short last row it ends on the last entry: with 14 entries in 3 columns,
+        // one row down from 11 gives 13.
+        const int32_t row = std::clamp(from / grid.columns + rows, 0, last / grid.columns);
+        return std::clamp(row * grid.columns + from % grid.columns + entries, 0, last);
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return step(0, -1);
+    case Qt::Key_Right:
+        return step(0, 1);
+    case Qt::Key_Up:
+        return step(-1, 0);
+    case Qt::Key_Down:
+        return step(1, 0);
+    case Qt::Key_PageUp:
+        return step(-grid.rows, 0);
+    case Qt::Key_PageDown:
+        return step(grid.rows, 0);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The rows to scroll, negative for up, until the entry's row is shown; 0 when it is shown already.
+int32_t RowsToReach(int32_t index, int32_t firstShown, const photo_file::Grid& grid)
+{
+    const int32_t row = index / grid.columns - firstShown / grid.columns;
+    return row < 0 ? row : std::max(row - (grid.rows - 1), 0);
+}
+
+// The grid frame: light grey behind the buttons, with a black line around them while the frame
+// itself has the focus.
 class GridFrame : public QFrame {
 public:
     using QFrame::QFrame;
@@ -66,6 +131,11 @@
         QPainter painter(this);
         // The fill is inset by 2 pixels so the sunken panel border stays visible.
         painter.fillRect(rect().adjusted(2, 2, -2, -2), QColor(0xE0, 0xE0, 0xE0));
+        // The line lies on the inner pixel of the border, which no button covers.
+        if (hasFocus()) {
+            painter.setPen(Qt::black);
+            painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        }
     }
 };
 } // namespace
@@ -91,7 +161,7 @@
     m_gridFrame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_gridFrame->setFixedSize(kFrameWidth, kFrameHeight);
     m_gridFrame->setFocusPolicy(Qt::StrongFocus);
-    // The frame and every button send their wheel events through eventFilter.
+    // The frame and every button send their wheel and key events through eventFilter.
     m_gridFrame->installEventFilter(this);
     gridRow->addWidget(m_gridFrame);
     m_scroll = control_id::Set(new QScrollBar(Qt::Vertical, this), kScroll);
@@ -113,6 +183,8 @@
             // row.
             button->setGeometry(2 + (k % grid.columns) * cellW, 2 + (k / grid.columns) * cellH, cellW, cellH);
             button->installEventFilter(this);
+            // Tab stops at the frame and not at each thumbnail; the arrow keys move between them.
+            button->setFocusPolicy(Qt::ClickFocus);
             // Every button starts hidden; LayoutGrid shows only those of the current size that
             // have an entry.
             button->hide();
@@ -302,23 +374,23 @@
 
 void CPhotoFilePage::LayoutGrid()
 {
-    // All 46 buttons are cleared and hidden first, so none from another size or an old entry stays
-    // visible.
-    for (CNewThumbNailButton* button : m_buttons) {
-        button->m_entry = nullptr;
-        button->m_selected = 0;
-        button->hide();
-    }
     const photo_file::Grid grid = photo_file::GridOf(m_thumbSize);
-    for (int32_t k = 0; k < grid.Buttons(); ++k) {
+    const int32_t firstButton = ButtonIndex(m_thumbSize, 0);
+    // All 46 buttons are gone through, so none from another size or with an old entry stays
+    // visible. A button that keeps showing an entry is not hidden in between: hiding it would make
+    // Qt pass its focus on to another widget.
+    for (int32_t i = 0; i < photo_file::kButtonCount; ++i) {
+        CNewThumbNailButton* button = m_buttons[std::size_t(i)];
+        const int32_t k = i - firstButton;
         const int32_t index = m_firstShown + k;
-        // When the entries run out, the remaining buttons stay hidden.
-        if (index >= int32_t(m_entries.size()))
-            break;
-        CNewThumbNailButton* button = m_buttons[std::size_t(ButtonIndex(m_thumbSize, k))];
-        button->m_entry = m_entries[std::size_t(index)].get();
-        button->m_selected = index == m_selection ? 1 : 0;
-        button->show();
+        // Buttons of the other sizes and those past the last entry show nothing.
+        const bool shown = k >= 0 && k < grid.Buttons() && index < int32_t(m_entries.size());
+        button->m_entry = shown ? m_entries[std::size_t(index)].get() : nullptr;
+        button->m_selected = shown && index == m_selection ? 1 : 0;
+        // The frame takes the focus of a button that goes away, so that it stays in the grid.
+        if (!shown && button->hasFocus())
+            m_gridFrame->setFocus();
+        button->setVisible(shown);
         button->update();
     }
 }
@@ -369,6 +441,7 @@
     // and this also resets m_firstShown.
     UpdateScrollRange();
     LayoutGrid();
+    // With the focus on the frame, the next arrow key starts from the picked entry if it is shown.
     m_gridFrame->setFocus();
 }
 
@@ -400,5 +473,37 @@
         // Wheel events are consumed here, so the frame and the buttons never handle them.
         return true;
     }
+    if (event->type() == QEvent::KeyPress && !m_entries.empty()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Keys with a modifier are left alone. The keypad flag is not tested, since the arrow keys
+        // of a numeric keypad carry it.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QWidget::eventFilter(watched, event);
+        const int32_t place = PlaceInGrid(m_buttons, m_thumbSize, watched);
+        if (place >= 0 && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // A key held down picks once.
+            if (!key->isAutoRepeat())
+                ClickThumb(place);
+            return true;
+        }
+        const photo_file::Grid grid = photo_file::GridOf(m_thumbSize);
+        // The move starts at the focused thumbnail. When the frame has the focus, it starts at the
+        // picked entry if that is shown, else there is no cursor yet.
+        int32_t from = -1;
+        if (place >= 0)
+            from = m_firstShown + place;
+        else if (m_selection >= m_firstShown && m_selection < m_firstShown + grid.Buttons())
+            from = m_selection;
+        const std::optional<int32_t> target =
+            CursorTarget(key->key(), from, m_firstShown, grid, int32_t(m_entries.size()));
+        if (target) {
+            // Scrolling changes m_firstShown, so the target's button is looked up after it.
+            ScrollBy(RowsToReach(*target, m_firstShown, grid));
+            m_buttons[std::size_t(ButtonIndex(m_thumbSize, *target - m_firstShown))]->setFocus();
+            // The key is consumed even when the cursor stays at an edge; the button would
+            // otherwise pass the focus along the tab chain.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
